Replacing a member and adding a member each spell out how the changed member list is saved back into the world, so the two copies can drift apart. That saving should be written once, with the results of both operations unchanged.

`simLabourSetMember` and `simLabourAddMember` differ in one step: the first calls `list.replace(index, member)` after a range check, the second calls `list.append(member)`. Everything around that step is the same. Both fetch the labour object, take its list through `members`, insert the list again under "members" and call `simSetLabour`. Since the labour object is a copy, the final call matters: a function that forgot it would compile and silently lose its change. Reading the list already has a helper, `members`, but writing it has none, so the key is spelled out again in each function.

I will add the counterpart, `setMembers`, right after `members` in the unnamed namespace. It takes the world and the new list, fetches the labour object, inserts the list and stores the object. I considered passing the labour object in as well, which would save a second `simLabour` call. But then each function would still carry an object it needs only to hand on, and a caller could pass one that is out of date. Nothing touches the world between the two reads, so the second one gets the same object, and the extra lookup is a small price.

The results stay the same. With members A and B, replacing index 1 with C stores A and C both today and afterwards. Index -1 or 2 returns before anything is stored, because the range check stays ahead of the write. Appending C to a labour object without "members" starts from an empty array and stores a list holding just C. The other keys of the labour object survive, because only "members" is inserted into the object that was just read.

Both functions keep their signatures, so the registration and member handlers that call them need no change. A test should pin down a replacement in range, the untouched world for -1 and for an index equal to the list size, and an append to a missing list, each time checking that a neighbouring key such as "next_code" is still there.

@@ -60,6 +60,14 @@
     return labour.value(QLatin1String("members")).toArray();
 }
 
+// Stores the list as the world's members; the other keys of the labour object stay.
+void setMembers(SimWorld &world, const QJsonArray &list)
+{
+    QJsonObject labour = simLabour(world);
+    labour.insert(QLatin1String("members"), list);
+    simSetLabour(world, labour);
+}
+
 } // namespace
 
 // The two characters right after the 20-wide key column, which covers 7 to 26.
@@ -126,24 +134,20 @@
 
 void simLabourSetMember(SimWorld &world, int index, const QJsonObject &member)
 {
-    QJsonObject labour = simLabour(world);
-    QJsonArray list = members(labour);
+    QJsonArray list = members(simLabour(world));
     // A failed search's -1 ends here and leaves the world unchanged.
     if (index < 0 || index >= list.size())
         return;
     list.replace(index, member);
-    labour.insert(QLatin1String("members"), list);
-    simSetLabour(world, labour);
+    setMembers(world, list);
 }
 
 // Appends without looking for a member with the same key; a missing "members" list is created.
 void simLabourAddMember(SimWorld &world, const QJsonObject &member)
 {
-    QJsonObject labour = simLabour(world);
-    QJsonArray list = members(labour);
+    QJsonArray list = members(simLabour(world));
     list.append(member);
-    labour.insert(QLatin1String("members"), list);
-    simSetLabour(world, labour);
+    setMembers(world, list);
 }
 
 SimReply simLabourListAnswer(SimContext &context, const SimRequest &request)
